When Browse picks a background picture that cannot be loaded, the page properties dialog puts its link in the box but keeps displaying the previously previewed picture, which misleads the author. The preview should instead say that the picked picture cannot be previewed.

browseForBackground puts the picked link into backgroundImageBox first, and only then tries to load the file into a QPixmap. If picture.load fails, nothing happens to backgroundPicture, so the label keeps whatever it had. The comment above the code even states this as the rule. The box and the preview then disagree: the box names the new file while the label displays another picture, and nothing tells the author that the load failed.

I keep the link in the box, because a file that QPixmap cannot decode may still be a picture that a browser displays, so refusing it would be wrong. A message box, as takeColorsFromOtherPage uses for an unreadable file, would interrupt a choice that is otherwise valid and would still leave the old picture behind it. Clearing the label would remove the wrong picture but would look like a preview that had not been filled yet. A short text in the label itself does both jobs, since QLabel::setText discards the pixmap it held. The load and its two outcomes fit in a small static function that takes the label and the path.

Suppose the label displays a 400 by 300 picture and the author picks a damaged file, broken.png, from the document's own folder. Today the box reads broken.png while the label still displays the old picture at 400 by 300. With the change, the box still reads broken.png, and the label reads "This picture cannot be previewed." at the size of that text. If the author then picks a good 64 by 64 picture, setPixmap replaces the text and the label is resized to 64 by 64, exactly as a successful load behaves now.

The size needs care: without adjustSize the label would keep the old picture's dimensions, or could be too small for the text. The header describes a scroll area around this label, so its size probably also determines the scroll range. Cancelling the picker still returns before the preview is touched, and prefs.ImageDirectory is still set after either outcome. A test should pick a good file and then an undecodable one, and check that the pixmap is gone, the text is present and the box holds the new link. It should then pick a good file again and check that the picture is back.

@@ -28,6 +28,20 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+// Shows the picture at the path in the label, at the picture's own size. A picture that fails to
+// load is replaced by a notice; setText and setPixmap each drop what the other one set.
+static void ShowPicturePreview(QLabel* preview, const QString& path)
+{
+    QPixmap picture;
+    if (picture.load(path)) {
+        preview->setPixmap(picture);
+        preview->resize(picture.size());
+    } else {
+        preview->setText(u"This picture cannot be previewed."_s);
+        preview->adjustSize();
+    }
+}
 
 // An empty path means the picker was cancelled. When the file cannot be read, or ColorsOfOtherPage
 // finds no colours, the fields stay as they are and a message is shown.
@@ -136,16 +150,12 @@
 {
     FilePicker file;
     // The returned link is what goes into the box, while the preview loads the picker's full path.
-    // A picture that fails to load leaves the previous preview in place.
+    // A picture that fails to load keeps its link in the box; the preview then says so.
     const QString link = BrowseForRelativeFile(FilePicker::Images, &file);
     if (link.isEmpty())
         return;
     backgroundImageBox->setText(link);
-    QPixmap picture;
-    if (picture.load(file.PathAndFilename())) {
-        backgroundPicture->setPixmap(picture);
-        backgroundPicture->resize(picture.size());
-    }
+    ShowPicturePreview(backgroundPicture, file.PathAndFilename());
     prefs.ImageDirectory = shared.LastBrowseFolder;
 }
 
